A MASKBLT record names two raster operations, one for where the mask has 1 bits and one for where it has 0 bits, but only the first is drawn. When a record has a source bitmap and a mask, and its second operation copies the source, copies it inverted or paints white, the picture shows the old destination there. Draw those three background operations, so such pictures come out complete. Other background operations should keep today's result.

MaskBlt passes the source bitmap through Masked, which sets every pixel to 0 where the mask has a 0 bit or does not reach, and then makes a single DrawBlit call with the foreground operation. The high byte of rop4 holds the background operation, meant for exactly the pixels that Masked clears, and nothing in the drawing looks at it. The comment on Masked states the assumption openly: the destination shows elsewhere. That is right for a background byte of 0xAA, which leaves the destination alone, but wrong for a record that asks for something else.

Take rop4 0x33CC0020, which copies the source under 1 bits and copies it inverted under 0 bits. For a red source pixel (255, 0, 0) over a 0 bit, the present code makes the pixel transparent, so the destination remains. With the background drawn, that pixel becomes (0, 255, 255). With 0xFFCC0020 it becomes white, and with 0xAACC0020 there is no second drawing at all.

I draw the background as a second blit with the mask read the other way round. Painting the background over the whole destination first and the foreground on top would be simpler, but a foreground such as XOR would then combine with the wrong pixels. I also prepare the background's pixels in the image itself, inverted or white, and draw them as a plain copy. The painter's raster operations probably ignore alpha, so using one for the background could disturb the pixels that belong to the foreground. This is also why I stop at the three operations that do not depend on the destination. Black is the exception: its byte is 0, which is also what a record carrying only an ordinary ternary operation has. Those records leave the destination alone today, and I keep that rather than turn their surroundings black.

Masked gets a flag with a default value, so the PLGBLT path, which also uses it, keeps its present call and result. The flag matters in two places. It decides which bits become transparent, and it makes a missing mask give a null image, because without a mask there is no background area and the foreground already covers everything. DrawBlit should return at once for a null image. Pixels beyond the mask's edge count as 0 bits, as they already do for the foreground, so they receive the background. The mask is decoded a second time for these records, which probably counts twice against the player's work limit; I accept that for so rare a record.

A test should use a small source with a mask holding both bit values and check pixels on each side for background bytes 0xCC, 0x33 and 0xFF. It should also pin that 0xAA and 0 leave the destination untouched under 0 bits, and that a record with a source but no mask draws only its foreground.

@@ -254,14 +254,16 @@
 }
 
 // The source bitmap with the mask's 0 bits transparent: what MASKBLT and PLGBLT draw where
-// the mask lets through (the source's raster operation there, the destination elsewhere).
+// the mask lets through. With zeroBitsShow the 1 bits are transparent instead, for MASKBLT's
+// background operation; a record without a mask has no such part, and the image is null.
 // The mask's offsets and sizes start at maskAt; maskOrigin is where the source's first pixel
 // falls in the mask.
-QImage Masked(TPlayer &player, const TRecord &record, QImage image, uint64_t maskAt, QPoint maskOrigin) {
+QImage Masked(TPlayer &player, const TRecord &record, QImage image, uint64_t maskAt, QPoint maskOrigin,
+              bool zeroBitsShow = false) {
     const uint64_t offBmi = record.U32(maskAt), cbBmi = record.U32(maskAt + 4),
                    offBits = record.U32(maskAt + 8), cbBits = record.U32(maskAt + 12);
     const QImage mask = MonoDibOfRecord(player, record, offBmi, cbBmi, offBits, cbBits);
-    if (mask.isNull() || image.isNull()) return image;
+    if (mask.isNull() || image.isNull()) return zeroBitsShow ? QImage() : image;
     image = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -270,7 +272,7 @@
             const int mx = x + maskOrigin.x();
             const bool through =
                 mx >= 0 && my >= 0 && mx < mask.width() && my < mask.height() && mask.pixelIndex(mx, my) != 0;
-            if (!through) line[x] = 0;
+            if (through == zeroBitsShow) line[x] = 0;
         }
     }
     return image;
@@ -288,8 +290,25 @@
     return QPoint(offset(0), offset(4));
 }
 
+// What the background operation of a MASKBLT (the high byte of its rop) makes of the source,
+// to be drawn as a copy. Null for operations that need the destination, which then stays as it
+// is, and for a high byte of 0: that is BLACKNESS, but also a plain ternary operation.
+QImage BackgroundOf(const QImage &source, uint32_t rop4) {
+    const uint32_t rop = (rop4 >> 8) & 0x00FF0000;
+    if (rop == (kRopSrcCopy & 0x00FF0000)) return source;
+    const bool inverted = rop == (kRopNotSrcCopy & 0x00FF0000);
+    if (!inverted && rop != (kRopWhiteness & 0x00FF0000)) return {};
+    QImage drawn = source.convertToFormat(QImage::Format_ARGB32);
+    if (inverted)
+        drawn.invertPixels();
+    else
+        drawn.fill(Qt::white);
+    return drawn;
+}
+
 // MASKBLT: as STRETCHBLT without a source extent, then the mask's origin (100), usage (108)
-// and bitmap (112..127).
+// and bitmap (112..127). The rop's foreground operation draws where the mask has 1 bits, its
+// background operation where it has 0 bits.
 void MaskBlt(TPlayer &player, const TRecord &record) {
     const QRectF dest(record.I32(24), record.I32(28), record.I32(32), record.I32(36));
     const uint32_t rop4 = record.U32(40);
@@ -301,11 +320,18 @@
         return;
     }
     TBlit blit;
-    blit.Image = DibOfRecord(player, record, offBmi, cbBmi, offBits, cbBits, {record.U32(80), false});
-    blit.Image = Masked(player, record, blit.Image, 112, MaskOffset(record, 100, 44));
+    const QImage source =
+        DibOfRecord(player, record, offBmi, cbBmi, offBits, cbBits, {record.U32(80), false});
+    const QPoint maskOrigin = MaskOffset(record, 100, 44);
+    blit.Image = Masked(player, record, source, 112, maskOrigin);
     blit.Rop = foreground;
     blit.Source = SourceRect(blit.Image, record.I32(44), record.I32(48), dest.width(), dest.height(), false);
     blit.Dest = dest;
+    DrawBlit(player, blit);
+    const QImage background = BackgroundOf(source, rop4);
+    if (background.isNull()) return;
+    blit.Image = Masked(player, record, background, 112, maskOrigin, true);
+    blit.Rop = kRopSrcCopy;
     DrawBlit(player, blit);
 }
 
